The random style tests prove less than they appear to. Random cell formats draw no pattern fills. Reading one back compares only the font's name and size, the alignment and the number format member by member, and everything else goes through the rewritten text, which can match even when a member was lost. Random style sheets are checked only for their byte count and for being valid JSON, and their fill index is always absent. Random formats should include pattern fills and survive member by member, and random sheets should be shown to hold exactly their records' data.

The random format test writes a record, parses the text and then makes two kinds of comparison. The font's name, its size, the alignment and the number format are compared directly. The flags, the underline, the colours, the fill and the border are left to the last assertion, which writes the parsed record again and expects the same text. The comment beside that assertion says as much about colours and borders.

Comparing text with text is weaker than it looks. It shows that writing is stable after one round, not that the first writing was faithful. If a writer loses a member or writes one member in place of another, the loss happens before the first text exists. The second text then repeats the same mistake and matches.

Take a format with bold true and italic false, and suppose a writer that puts the value of bold under both keys. The first text has both flags true, the parsed record has both flags true, and the second text equals the first. Under the present lines this format passes, because none of the direct comparisons looks at italic. With every font member compared, italic is true on one side and false on the other, so the mistake is reported for that member.

Borders have the same weakness. If the left edge were written for both left and right, a format with a thin left edge and no right edge would come back with two thin edges and still give a stable text. Comparing the four sides as optionals catches this at once, since the right side has a value on one side only.

The generator has its own gap. Its comment states that fills are either none or solid and that patterns appear only in the tables, and the line that sets the fill makes a SolidFill without a pattern. The pattern form, with its type and two optional colours, therefore never meets random texts, tints or missing colours, although a patterned fill is part of the same model type.

I want a random_fill that picks evenly between no fill, a plain colour and a pattern. The pattern type must come from kFillPatternTypes, because the reader probably refuses any other type and a refusal would stop the round trip. Taking the bound from the table's size matches how the underline and border styles are drawn. The fill's own colour follows the rule stated in the model: it is the foreground, or automatic when there is none.

That colour needs care in the comparison. The written pattern holds type, fg and bg, and no separate entry for the fill's colour. So I compare the colour only for a plain fill, and for a patterned one I compare the type, the foreground and the background. Asserting the colour as well would test a choice of the reader that the text does not record.

A fill whose foreground is absent also deserves an exact expectation in the table of written forms. The existing pattern row has a foreground and no background. A row with only a background fixes the opposite case as "fg":null followed by the background colour, so the random fills that lack a foreground rest on a known text.

For colours, the model offers color_eq, and using it would be shorter. It treats 0.0 and -0.0 as equal, though, and it gives a single yes or no. The present size check already looks at the sign bit separately, because minus zero compares equal to zero. I prefer one helper for doubles that checks both value and sign, used for the size and for the theme tint, and a colour comparison that names the part that differs.

The helpers return void, so they can use ASSERT_EQ before taking a value out of an optional or a variant. A fatal failure inside a helper ends only that helper, not the loop in the test. That is acceptable here, because nothing after the call takes values out of those optionals. I also put the text into a trace, since a failure inside a helper would otherwise not show which random format caused it.

The sheet test has a different problem. It calls parse_json_value and asks only whether that succeeds, so any valid JSON of the counted length is accepted. Suppose one cell format has font index 3, no fill index and border UINT32_MAX, and a writer puts the font index under "fill" too. The text still parses and the count still agrees, so the present lines pass. A tree built from the record has null for "fill" where the parsed tree has 3, and the two no longer match.

There is no reader for a whole style sheet among the JSON functions, so a true round trip is not possible. Instead I build the expected tree from the records and compare it with the parsed one. Fonts, fills, borders and alignments go through their own writers, whose forms the other tests cover. The indexes, number format pairs, theme colours and indexed colours are built directly from the model. This checks list lengths, the order of items, absent indexes as null, and the omission of indexed_colors when there are none. Comparing the trees through json_value_to_string puts the keys in byte order on both sides and gives a readable failure. Document order is lost that way, but the fixed style sheet text is the right place to hold it.

The fill index in those sheets is always std::nullopt today, so a comparison would only ever see null there. I draw it like the font index but from a wider range, so that it is sometimes a number and often has more digits than the font index. Like the other indexes, it need not point to an existing entry.

Both seeds stay as they are, but the extra draws mean that they now produce other formats and sheets than before. That is harmless, because no expectation depends on a particular random record. The runs stay repeatable, and the byte count check inside write_one still applies to each format and sheet, now including patterned fills. Only test code changes, so nothing is different for users of the style records.

@@ -1,8 +1,15 @@
 // The style records: their exact text, the lenient readers with their
-// refusals, and write -> read -> write over random formats.
+// refusals, random formats read back member by member, and random sheets
+// compared with the tree of their text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -84,6 +91,11 @@
       {"solid", write_one(model::Fill(model::SolidFill{model::RgbColor{"#ffff00"}}), fill_writer),
        R"({"Solid":{"Rgb":"#ffff00"}})"},
       {"no fill", write_one(model::Fill(model::NoFill{}), fill_writer), R"("None")"},
+      {"pattern with background only",
+       write_one(model::Fill(model::SolidFill{model::AutoColor{}, model::FillPattern{"gray125", std::nullopt,
+                                                                                     model::IndexedColor{64}}}),
+                 fill_writer),
+       R"({"Pattern":{"type":"gray125","fg":null,"bg":{"Indexed":64}}})"},
       {"pattern", write_one(model::Fill(model::SolidFill{model::RgbColor{"#1f4e78"},
                                                          model::FillPattern{"lightGray", model::RgbColor{"#1f4e78"},
                                                                             std::nullopt}}),
@@ -394,9 +406,24 @@
   return random_color(rnd);
 }
 
+// No fill, a plain colour or a pattern. The type comes from the table of known ones because the
+// reader refuses any other. A patterned fill's own colour is its foreground, or automatic when it
+// has none, as the model defines it.
+model::Fill random_fill(RandomRecords& rnd) {
+  switch (rnd.below(3)) {
+    case 0: return model::NoFill{};
+    case 1: return model::SolidFill{random_color(rnd), std::nullopt};
+    default: break;
+  }
+  model::FillPattern pattern;
+  pattern.type = model::kFillPatternTypes[rnd.below(std::size(model::kFillPatternTypes))];
+  pattern.foreground = maybe_color(rnd);
+  pattern.background = maybe_color(rnd);
+  return model::SolidFill{pattern.foreground.value_or(model::AutoColor{}), pattern};
+}
+
 // Members whose coin falls the other way keep their defaults, so set and unset members mix freely.
-// Fills are either none or solid here; patterns appear only in the tables above. The result must
-// always be readable, or the round trip below stops.
+// The result must always be readable, or the round trip below stops.
 model::CellFormat random_cell_format(RandomRecords& rnd) {
   model::CellFormat f;
   if (rnd.coin()) f.font.name = rnd.text();
@@ -409,7 +436,7 @@
   f.font.underline = static_cast<model::Underline>(rnd.below(std::size(model::kUnderlineNames)));
   f.font.strike = rnd.coin();
   f.font.color = maybe_color(rnd);
-  if (rnd.coin()) f.fill = model::SolidFill{random_color(rnd)};
+  f.fill = random_fill(rnd);
   // Walks the four sides through pointers so that the assignment reaches the border itself and not
   // a copy.
   for (auto* side : {&f.border.left, &f.border.right, &f.border.top, &f.border.bottom}) {
@@ -427,6 +454,73 @@
   f.alignment.wrap_text = rnd.coin();
   f.alignment.shrink_to_fit = rnd.coin();
   return f;
+}
+
+// Minus zero equals zero in a comparison, so a lost sign would pass the first check; the sign bit
+// shows it.
+void expect_same_double(double got, double wanted) {
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(std::signbit(got), std::signbit(wanted));
+}
+
+// Both absent, or both present and the same by `same`. The member's name goes into the message.
+template <typename T, typename Same>
+void expect_same_optional(const char* member, const std::optional<T>& got, const std::optional<T>& wanted,
+                          Same&& same) {
+  SCOPED_TRACE(member);
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (wanted) same(*got, *wanted);
+}
+
+void expect_same_color(const model::Color& got, const model::Color& wanted) {
+  ASSERT_EQ(got.index(), wanted.index());
+  if (const auto* rgb = std::get_if<model::RgbColor>(&wanted)) {
+    EXPECT_EQ(std::get<model::RgbColor>(got).text, rgb->text);
+  } else if (const auto* theme = std::get_if<model::ThemeColor>(&wanted)) {
+    EXPECT_EQ(std::get<model::ThemeColor>(got).idx, theme->idx);
+    expect_same_double(std::get<model::ThemeColor>(got).tint, theme->tint);
+  } else if (const auto* indexed = std::get_if<model::IndexedColor>(&wanted)) {
+    EXPECT_EQ(std::get<model::IndexedColor>(got).index, indexed->index);
+  }
+}
+
+void expect_same_font(const model::Font& got, const model::Font& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  expect_same_optional("size_pt", got.size_pt, wanted.size_pt, expect_same_double);
+  EXPECT_EQ(got.bold, wanted.bold);
+  EXPECT_EQ(got.italic, wanted.italic);
+  EXPECT_EQ(got.underline, wanted.underline);
+  EXPECT_EQ(got.strike, wanted.strike);
+  expect_same_optional("font color", got.color, wanted.color, expect_same_color);
+}
+
+void expect_same_pattern(const model::FillPattern& got, const model::FillPattern& wanted) {
+  EXPECT_EQ(got.type, wanted.type);
+  expect_same_optional("foreground", got.foreground, wanted.foreground, expect_same_color);
+  expect_same_optional("background", got.background, wanted.background, expect_same_color);
+}
+
+// The text of a patterned fill holds the pattern's two colours and not the fill's own, so that one
+// is compared for plain fills only.
+void expect_same_fill(const model::Fill& got, const model::Fill& wanted) {
+  ASSERT_EQ(got.index(), wanted.index());
+  const auto* solid = std::get_if<model::SolidFill>(&wanted);
+  if (!solid) return;
+  const auto& got_solid = std::get<model::SolidFill>(got);
+  expect_same_optional("pattern", got_solid.pattern, solid->pattern, expect_same_pattern);
+  if (!solid->pattern) expect_same_color(got_solid.color, solid->color);
+}
+
+void expect_same_edge(const model::BorderEdge& got, const model::BorderEdge& wanted) {
+  EXPECT_EQ(got.style, wanted.style);
+  expect_same_optional("edge color", got.color, wanted.color, expect_same_color);
+}
+
+void expect_same_border(const model::Border& got, const model::Border& wanted) {
+  expect_same_optional("left", got.left, wanted.left, expect_same_edge);
+  expect_same_optional("right", got.right, wanted.right, expect_same_edge);
+  expect_same_optional("top", got.top, wanted.top, expect_same_edge);
+  expect_same_optional("bottom", got.bottom, wanted.bottom, expect_same_edge);
 }
 
 TEST(StyleRecords, RandomFormatsReadBackAndCountExactly) {
@@ -439,26 +533,78 @@
     // Reading back must succeed before the result is used. The message includes the text, which is
     // the only record of the random format that failed.
     ASSERT_TRUE(back.has_value()) << text << "\n" << json_error_text(back.error());
-    // Field by field where the text could hide a difference.
-    EXPECT_EQ(back->font.name, format.font.name);
-    // ASSERT, because the lines below take the value out of both optionals.
-    ASSERT_EQ(back->font.size_pt.has_value(), format.font.size_pt.has_value());
-    if (format.font.size_pt) {
-      // Minus zero equals zero in a comparison, so a lost sign would pass the next check; the sign
-      // bit shows it.
-      EXPECT_EQ(std::signbit(*back->font.size_pt), std::signbit(*format.font.size_pt));
-      EXPECT_EQ(*back->font.size_pt, *format.font.size_pt);
-    }
+    SCOPED_TRACE(text);
+    // Member by member, because a writer that loses a member or writes another in its place gives
+    // the same wrong text both times.
+    expect_same_font(back->font, format.font);
+    expect_same_fill(back->fill, format.fill);
+    expect_same_border(back->border, format.border);
     EXPECT_EQ(back->alignment, format.alignment);
     EXPECT_EQ(back->number_format, format.number_format);
-    // Covers the members not compared one by one, such as colours and borders, and also requires
-    // cell_format_to_json to give the same text as the writer used above.
+    // The text itself must be stable too, and cell_format_to_json must give the same one as the
+    // writer used above.
     ASSERT_EQ(cell_format_to_json(*back), text);
   }
 }
 
-// Checks the count and the syntax of whole sheets, not a round trip: the text is parsed as plain
-// JSON and no records are compared.
+// The tree of one record, from the text its own writer gives.
+template <typename T, typename Write>
+JsonValue tree_of(const T& record, Write&& write) {
+  auto tree = parse_json_value(write_one(record, write));
+  EXPECT_TRUE(tree.has_value());
+  return tree.has_value() ? *tree : JsonValue();
+}
+
+template <typename T, typename Write>
+JsonValue trees_of(const std::vector<T>& records, Write&& write) {
+  JsonValue::Array trees;
+  for (const T& record : records) trees.push_back(tree_of(record, write));
+  return JsonValue(std::move(trees));
+}
+
+JsonValue tree_of_texts(std::span<const std::string> texts) {
+  JsonValue::Array trees;
+  for (const std::string& text : texts) trees.push_back(JsonValue::string(text));
+  return JsonValue(std::move(trees));
+}
+
+template <typename N>
+JsonValue tree_of_index(const std::optional<N>& index) {
+  return index ? JsonValue::u64(*index) : JsonValue();
+}
+
+// What the text of a sheet must hold. The lists, indexes and pairs are built from the model and not
+// with the sheet's writer, so a member that the writer drops or mixes up shows as a difference.
+JsonValue expected_sheet_tree(const model::StyleSheet& styles) {
+  JsonValue::Array cell_xfs;
+  for (const model::CellXf& xf : styles.cell_xfs) {
+    JsonObject entry;
+    entry.insert("font", tree_of_index(xf.font));
+    entry.insert("fill", tree_of_index(xf.fill));
+    entry.insert("border", tree_of_index(xf.border));
+    entry.insert("num_fmt_id", tree_of_index(xf.num_fmt_id));
+    entry.insert("alignment", xf.alignment ? tree_of(*xf.alignment, alignment_writer) : JsonValue());
+    cell_xfs.push_back(JsonValue(std::move(entry)));
+  }
+  JsonValue::Array num_fmts;
+  for (const model::CustomNumFmt& n : styles.num_fmts) {
+    num_fmts.push_back(JsonValue(JsonValue::Array{JsonValue::u64(n.id), JsonValue::string(n.code)}));
+  }
+  JsonObject theme;
+  theme.insert("colors", tree_of_texts(styles.theme.colors));
+  JsonObject sheet;
+  sheet.insert("fonts", trees_of(styles.fonts, font_writer));
+  sheet.insert("fills", trees_of(styles.fills, fill_writer));
+  sheet.insert("borders", trees_of(styles.borders, border_writer));
+  sheet.insert("cell_xfs", JsonValue(std::move(cell_xfs)));
+  sheet.insert("num_fmts", JsonValue(std::move(num_fmts)));
+  sheet.insert("theme", JsonValue(std::move(theme)));
+  if (!styles.indexed_colors.empty()) sheet.insert("indexed_colors", tree_of_texts(styles.indexed_colors));
+  return JsonValue(std::move(sheet));
+}
+
+// Checks the count and the content of whole sheets. There is no reader for a sheet, so the text is
+// parsed as plain JSON and its tree compared with the one the records call for.
 TEST(StyleRecords, RandomStyleSheetsCountExactly) {
   RandomRecords rnd(21);
   for (int i = 0; i < 200; ++i) {
@@ -474,7 +620,8 @@
       // three fonts, and the border uses the largest 32-bit number. They are expected to be
       // written as numbers without any lookup, and UINT32_MAX gives the count its longest index.
       styles.cell_xfs.push_back(model::CellXf{
-          rnd.coin() ? std::optional<uint32_t>(rnd.below(10)) : std::nullopt, std::nullopt,
+          rnd.coin() ? std::optional<uint32_t>(rnd.below(10)) : std::nullopt,
+          rnd.coin() ? std::optional<uint32_t>(rnd.below(1000)) : std::nullopt,
           rnd.coin() ? std::optional<uint32_t>(UINT32_MAX) : std::nullopt,
           rnd.coin() ? std::optional<uint16_t>(static_cast<uint16_t>(rnd.below(65536))) : std::nullopt,
           rnd.coin() ? std::optional<model::Alignment>(f.alignment) : std::nullopt});
@@ -490,7 +637,11 @@
     auto write = [](auto& w, const model::StyleSheet& s) { serialize_stylesheet(w, s); };
     std::string text = write_one(styles, write);
     // The text is valid JSON whatever the records hold.
-    EXPECT_TRUE(parse_json_value(text).has_value()) << text;
+    auto tree = parse_json_value(text);
+    ASSERT_TRUE(tree.has_value()) << text << "\n" << json_error_text(tree.error());
+    // Compared as texts so that a failure can be read. Trees keep their keys in byte order, so the
+    // order of the members is left to the fixed text of StyleSheetText.
+    EXPECT_EQ(json_value_to_string(*tree), json_value_to_string(expected_sheet_tree(styles)));
   }
 }
 
